The square map tests pin the position of a cell's square pixel only for five hand-picked cells. An entry elsewhere could name a square pixel that its cell never touches, or name the same one twice, and no placement check would notice. For every cell, please verify that each used entry names a distinct square pixel and counts no more pixels there than the cell paints, because square pictures depend on this table.

The placement check, CellsMapToTheSquarePixelsBeneathThem, works from five cells: (0, 0), (0, 64), (0, 128), (0, 192) and (31, 0). Four of them sit on the axes of the outermost ring, and the fifth lies just below the hole. The table has one entry for each of the 32 × 256 cells, and the slanted cells between the axes are where a mistake in assigning canvas pixels to square pixels is most likely to show. For those cells, nothing in this check ties the x and y of an entry to the place where the cell is painted.

The headers give an independent way to check this. A square pixel is one zoom × zoom block of the canvas, and WalkCellSpans reports the pixels that PaintCell paints, restricted to a clip rectangle. If I pass the block of square pixel (x, y) as the clip and add up the span widths, I get the number of pixels that the cell paints in that block. The alternative is to tally a 70 × 70 array for each cell, but that needs more code and repeats the division by the zoom that the table builder probably does itself. The clip rectangle covers both polygon cells and cells narrower than a pixel, because both walks respect it.

Take cell (0, 0) at kDefaultZoom, which is 8. Square pixel (34, 69) gives the clip 272 to 280 in x and 552 to 560 in y, which lies directly left of the centre line at the bottom of the disc. Columns advance clockwise from straight down, so this is where the cell lies. If an entry named (35, 69) instead, its clip would start at x = 280, where the cell paints nothing, and any positive count would fail. The five-cell check already catches that error for cell (0, 0), but the same shift in cell (0, 16) passes it today. The new check catches the shift there as soon as the count exceeds what the cell paints in the named block.

The upper bound alone leaves one error undetected. Suppose a cell paints 30 pixels in one square pixel and the entry lists that square pixel twice, with counts 20 and 10. Each count is at most 30, so both pass. I therefore also require that the used positions within an entry differ from each other. Unused positions are 0 with count 0, so the loop has to stop at the first zero count; otherwise two unused positions would look like a duplicate.

I compare with "at most" rather than demanding equality. WalkCellSpans treats a cell narrower than a pixel as a line walk, and whether BuildSquareMap counts all of those pixels still has to be checked. The bound states what must hold for either kind of cell. A failure should report the row and column, since the loop visits 8192 cells and the bare values would not identify the one at fault.

@@ -16,6 +16,16 @@
         return built;
     }();
     return *map;
+}
+
+// The number of canvas pixels that cell (row, column) paints within square pixel (x, y).
+int PaintedInSquarePixel(const DiscGeometry& geometry, int row, int column, int x, int y)
+{
+    const int zoom = geometry.Zoom();
+    const Rect block{x * zoom, y * zoom, (x + 1) * zoom, (y + 1) * zoom};
+    int painted = 0;
+    WalkCellSpans(geometry, row, column, block, [&](int, int x0, int x1) { painted += x1 - x0; });
+    return painted;
 }
 
 TEST(SquareMap, EntriesHoldTheMostCoveredSquarePixelsFirst)
@@ -51,6 +61,25 @@
     }
 }
 
+TEST(SquareMap, EntriesNameDistinctSquarePixelsThatTheCellPaints)
+{
+    const DiscGeometry geometry(kDefaultZoom);
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const SquareMapEntry& entry = BuiltMap()[static_cast<std::size_t>(row * kScreenColumns + column)];
+            // The used positions come first; the unused ones after them are all (0, 0).
+            for (int k = 0; k < 4 && entry.count[k] > 0; ++k) {
+                for (int other = 0; other < k; ++other) {
+                    ASSERT_FALSE(entry.x[k] == entry.x[other] && entry.y[k] == entry.y[other])
+                        << row << ", " << column;
+                }
+                ASSERT_LE(entry.count[k], PaintedInSquarePixel(geometry, row, column, entry.x[k], entry.y[k]))
+                    << row << ", " << column;
+            }
+        }
+    }
+}
+
 TEST(SquareMap, CellsMapToTheSquarePixelsBeneathThem)
 {
     // Cell (0, 0) is the outermost at the bottom, straight below the centre; (0, 64) at the left,
